The admin benchmark runs each step a single time, so one disturbed run decides the figure printed, and also the "dump is …x faster" ratio against mdb-export. That makes it hard to compare two builds of checkin-admin with any confidence. Please add a `--repeat N` option that measures every step N times and reports the median run, together with the fastest and slowest wall times. Repeated create-demo, export and import runs must each start without the previous run's output, on files and on a server alike. A count below 1 should be refused. Without the option, the benchmark should run and print as it does today.

Each step of this benchmark is one call to `measure`, which starts a child process, waits for it and fills a `Run` with wall time, CPU time and peak memory. That single `Run` goes straight to `print`. Nothing in the result says how typical the run was, so a background job or a slow disk flush during one child is indistinguishable from a real slowdown.

The weakness matters most where two figures are set against each other. The usage comment offers `--admin` for measuring another build's tool "to compare", and the dump step divides `other.seconds` by `dump.seconds` to print how many times faster dump is. Both comparisons currently rest on one sample per side.

Suppose three dumps of the same table would take 2.10 s, 2.95 s and 2.20 s, and mdb-export takes 5.90 s. Today only one dump runs. If it happens to be the 2.95 s one, the ratio printed is 2.0x; if it is the 2.10 s one, the ratio is 2.8x. With `--repeat 3` and an mdb-export median of 5.90 s, the dump median is 2.20 s, the ratio is 2.7x, and the dump line ends with "(median of 3: 2.10 to 2.95 s)". The reader then gets a steadier figure and can also see how much the runs varied.

I choose the median over the mean because disturbances nearly always lengthen a run, and a mean lets one bad run pull the result. Reporting only the fastest run would also resist noise, but it describes the best case and hides the spread, so I print the fastest and slowest times beside the median instead. The median is chosen by wall time, since that is the figure the ratio uses.

A new `repeat` function returns the median `Run` as a whole, not a separate median for each field. That way the CPU time and peak memory on a line belong to the same process as its wall time. For an even count there is no single middle run, so I take index `(runs.size() - 1) / 2` after sorting, which is the faster of the two middle ones. With two runs of 4.0 s and 5.0 s, the line shows 4.00 s and a range of 4.00 to 5.00 s. Averaging the two would give a time that no process actually had.

The steps that only read the database are simple to repeat. check, dump and mdb-export get the same arguments every time, and dump and mdb-export write to `out`, which `measure` opens with `O_TRUNC`, so each run starts it from empty. A small lambda, `timed`, covers these three. Truncating an existing file does fall inside the measured time, so the first dump, which creates the file, has slightly less to do than later ones. I expect that to be small compared with dumping the table, and I leave it as it is.

The writing steps need more care. I should not assume that create-demo accepts a database that is already populated, or that import into a filled list does the same work as import into a new one. The import line is even labelled "into a new file", so repeating it on top of its own result would make the label false. For that reason `repeat` accepts an optional callback that runs before every run except the first, outside the measured window, and clears away what the previous run wrote.

For a file database the callback deletes the file. For a server address it has to replace the scratch database, and `ScratchServerDatabase` already drops its database on destruction and makes one on construction. I reset the old object before constructing the new one, because the tag is the same and the new database probably takes the same name; `make_unique` followed by assignment alone would have both alive at once. Since the name could also differ, `db` and `copy` are refreshed from the new object, and the create-demo and import lambdas build their argument lists inside each run so that they always use the current address.

The two exports get the same treatment through `exportTo`, which deletes the CSV or workbook between runs. Whether checkin-admin overwrites an existing export is something I would otherwise have to check, and even if it does, replacing a large file is different work from writing a new one. After the last run the CSV is still there, which the import step depends on. Likewise the last demo database stays in place for check, dump and export.

Failure should stay as visible as it is now. `repeat` stops at the first run that fails and returns that run, so `print` marks the line FAILED, and the existing checks on `create.ok` and on the combined `rc` keep working. Carrying on would be riskier, since a failed child may leave a half-written database behind, and a median over the successful runs would hide the failure altogether. If the clean-up between runs fails, for instance because the server gives no new database, `repeat` returns a default `Run`; its `ok` is false, so the line shows zero figures and FAILED.

The default is one run. In that case the clean-up callback is never called, `runs` is 1, and `print` leaves out the bracketed part, so the line has the same text as before. The newline has to move out of the main format string to make room for the extra text, but it is still printed before the flush. The initial creation of the server databases also stays where it is, so a server that cannot provide them still causes the row count to be skipped.

`--repeat` is parsed like the other options, with `std::stoi` in the same spirit as the `std::stol` used for row counts. Zero or a negative number is refused with a message on standard error and return value 1, before any child is started. Without that check `repeat` would sort an empty vector and then index into it. I prefer refusing the value to silently raising it to 1, because someone who types 0 has probably mistaken what the option means.

The cost is time, and it grows with the count: three repeats of the default 100 000 and 1 000 000 rows mean three times as many children for every step. That is why repetition has to be requested. Disk use does not grow in the same way, because each database or export is removed before its successor is written.

What a test should pin down is mostly in `repeat`: an odd and an even count, a failing second run that ends the series, and a callback that is called one time fewer than the runs. A run with `--repeat 2` on a small row count, once with an Access file and once with a server address, would also confirm that create-demo and import each start fresh. Finally, a run without the option should show no bracketed median text on any line.

@@ -2,18 +2,21 @@
 // the same file), export (CSV and .xlsx) and import of the whole list, each as its own
 // process, with wall time and peak memory (the child's maximum resident
 // set). `checkin-bench admin [ROWS ...] [--suffix .mdb|.sqlite|postgresql://...]
-// [--admin PATH]`; by default 100 000 and 1 000 000 rows in an Access file,
-// with the checkin-admin beside checkin-bench (--admin: another build's, to
-// compare). A server address runs on scratch databases made there.
+// [--admin PATH] [--repeat N]`; by default 100 000 and 1 000 000 rows in an
+// Access file, with the checkin-admin beside checkin-bench (--admin: another
+// build's, to compare), each step run once (--repeat: N times, the median run
+// is given). A server address runs on scratch databases made there.
 #include "bench/bench.h"
 #include "bench/scratch_server.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -31,6 +34,9 @@
     double seconds = 0;
     double cpuSeconds = 0;  // the child's own, user and system
     long peakKb = 0;
+    int runs = 1;        // how many runs this is the median of
+    double fastest = 0;  // wall times among them, set by repeat()
+    double slowest = 0;
 };
 
 // Runs `argv` with standard output into `out` (a file name; /dev/null to
@@ -62,16 +68,42 @@
     return r;
 }
 
+// Calls `once` `times` times (at least 1) and gives the run with the median
+// wall time, whole, so that its CPU time and peak belong to it; of an even
+// number, the faster of the middle two. `renew` clears away what a run wrote
+// before the next one, unmeasured. The first failure ends it and is given.
+Run repeat(int times, const std::function<Run()>& once, const std::function<bool()>& renew = {})
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0 && renew && !renew())
+            return {};
+        runs.push_back(once());
+        if (!runs.back().ok)
+            return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run median = runs[(runs.size() - 1) / 2];
+    median.runs = times;
+    median.fastest = runs.front().seconds;
+    median.slowest = runs.back().seconds;
+    return median;
+}
+
 void print(const char* what, long rows, const Run& r)
 {
-    std::printf("%-28s %8ld rows  %8.2f s  %8.2f s CPU  %8.1f MB peak%s\n", what, rows, r.seconds, r.cpuSeconds,
+    std::printf("%-28s %8ld rows  %8.2f s  %8.2f s CPU  %8.1f MB peak%s", what, rows, r.seconds, r.cpuSeconds,
                 r.peakKb / 1024.0, r.ok ? "" : "  FAILED");
+    if (r.runs > 1)
+        std::printf("  (median of %d: %.2f to %.2f s)", r.runs, r.fastest, r.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 int runAdmin(const std::vector<std::string>& args)
 {
     std::vector<long> counts;
+    int times = 1;
     std::string suffix = ".mdb";
     std::string admin = (QCoreApplication::applicationDirPath() + "/checkin-admin").toStdString();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -79,8 +111,14 @@
             suffix = args[++i];
         else if (args[i] == "--admin" && i + 1 < args.size())
             admin = args[++i];
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            times = std::stoi(args[++i]);
         else
             counts.push_back(std::stol(args[i]));
+    }
+    if (times < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     if (counts.empty())
         counts = {100000, 1000000};
@@ -103,31 +141,56 @@
                 continue;
             }
         }
-        const Run create = measure({admin, "create-demo", db, "--rows", std::to_string(rows)}, "/dev/null");
+        // For the steps that only read the database.
+        const auto timed = [&](const std::vector<std::string>& argv, const std::string& to) {
+            return repeat(times, [&] { return measure(argv, to); });
+        };
+        // For the steps that write one: the next run starts without the last
+        // one's. On a server the address may change with it.
+        const auto renew = [&](std::unique_ptr<bench::ScratchServerDatabase>& made, std::string& address,
+                               const char* tag) {
+            if (!server)
+                return std::remove(address.c_str()) == 0;
+            made.reset();  // dropped first: the new one may take the same name
+            made = std::make_unique<bench::ScratchServerDatabase>(QString::fromStdString(suffix), tag);
+            address = made->address().toStdString();
+            return !address.empty();
+        };
+        const Run create = repeat(
+            times,
+            [&] { return measure({admin, "create-demo", db, "--rows", std::to_string(rows)}, "/dev/null"); },
+            [&] { return renew(demoDb, db, "demo"); });
         print("create-demo", rows, create);
         if (!create.ok) {
             rc = 1;
             continue;
         }
-        const Run check = measure({admin, "check", db}, "/dev/null");
+        const Run check = timed({admin, "check", db}, "/dev/null");
         print("check", rows, check);
         // Both dumps into a file, as an organiser would keep one.
         const std::string out = at + "dump.csv";
-        const Run dump = measure({admin, "dump", db, "Teilnehmer"}, out);
+        const Run dump = timed({admin, "dump", db, "Teilnehmer"}, out);
         print("dump", rows, dump);
         if (suffix == ".mdb" || suffix == ".accdb") {
-            const Run other = measure({"mdb-export", db, "Teilnehmer"}, out);
+            const Run other = timed({"mdb-export", db, "Teilnehmer"}, out);
             print("mdb-export (same table)", rows, other);
             if (other.ok && dump.ok)
                 std::printf("%-28s %8ld rows  dump is %.1fx faster\n", "", rows, other.seconds / dump.seconds);
         }
-        const Run exported = measure({admin, "export", db, csv}, "/dev/null");
+        const auto exportTo = [&](const std::string& file) {
+            return repeat(
+                times, [&] { return measure({admin, "export", db, file}, "/dev/null"); },
+                [&] { return std::remove(file.c_str()) == 0; });
+        };
+        const Run exported = exportTo(csv);
         print("export", rows, exported);
         const std::string book = at + "export" + std::to_string(rows) + ".xlsx";
-        const Run workbook = measure({admin, "export", db, book}, "/dev/null");
+        const Run workbook = exportTo(book);
         print("export (.xlsx)", rows, workbook);
         std::remove(book.c_str());
-        const Run imported = measure({admin, "import", copy, csv}, "/dev/null");
+        const Run imported = repeat(
+            times, [&] { return measure({admin, "import", copy, csv}, "/dev/null"); },
+            [&] { return renew(importDb, copy, "import"); });
         print("import (into a new file)", rows, imported);
         rc |= !(check.ok && dump.ok && exported.ok && workbook.ok && imported.ok);
         std::remove(db.c_str());
